The path functions in Text.cpp repeat the same rules in several bodies. Where the last component starts, which dot begins an extension, which pieces are skipped while standardising or resolving symlinks, and how pieces are joined back into a path are each written out more than once, in slightly different forms. A correction to one copy can easily miss the others, so paired functions could start to disagree. State each of these rules in one place and have the affected functions share it. Results for callers must stay exactly as they are.

The functions for the last component and the extension work on text that fixSlashes has already collapsed, and after that step each of them goes its own way. lastPathComponent, stringByDeletingLastPathComponent and stringByDeletingPathExtension each call rfind('/') and handle the "no slash" answer themselves. The rule is the same in all three, namely that the last component begins just after the last slash, or at 0 when there is none. Only stringByDeletingPathExtension gives that position a name, componentStart.

The extension rule is the more fragile case, because pathExtension and stringByDeletingPathExtension are two halves of one operation and express it differently. pathExtension takes the last component as a separate string and rejects a dot at index 0 of it. stringByDeletingPathExtension searches the whole collapsed path and rejects a dot at or before componentStart. The two conditions agree today, but a reader has to work that out, and a change to one does not remind anybody of the other.

The second group is stringByStandardizingPath and stringByResolvingSymlinksInPath. Both split at "/" and then skip pieces that are empty or ".". Both also rebuild a path from a vector of pieces, and the resolver does so twice: once for the path it gives to lstat and once for its result. The resolver also fills its pending stack in two ways, by pushing everything and reversing it for the input path, and by walking a reverse iterator for a link target.

I want each rule to be one small function in the anonymous namespace beside fixSlashes. lastComponentStart and extensionDot return offsets into a collapsed path. walkedPieces splits a path and filters the pieces, pushPieces puts them on a stack in walking order, and joinPieces turns pieces back into text. Nothing in the header has to change, since all five are internal.

I choose offsets for the first two instead of returning a split pair of strings. The callers want different parts of the same path: one keeps what follows the boundary, one keeps what precedes it, and one cuts at the dot. An offset serves all of them with a substr or a resize, and npos already means "not found" in this code.

An alternative for extensions is to have stringByDeletingPathExtension call pathExtension and cut off that many characters. That goes wrong for "a.", where the extension is empty but there is still a dot to drop. The present code turns "a." into "a", and a length alone cannot distinguish "a." from "a". Sharing the position of the dot keeps the two cases apart.

Take "/x.d/file" as an input to pathExtension. Today the last component is "file", no dot is found in it, and the result is empty. With extensionDot, the last dot of the whole path is at offset 2 and the last component starts at offset 5, so the dot is rejected and the result is empty again. For "/a/b.txt" the dot is at 4 and the component starts at 3, so pathExtension gives "txt" and stringByDeletingPathExtension gives "/a/b", as both do now.

The root needs care. For "/" the last component start is 1, which equals the size, so a plain substr would give an empty string where lastPathComponent must give "/". I therefore keep the explicit root test in that function. I do not want to hide it in lastComponentStart, because an offset of 1 is just what stringByDeletingLastPathComponent needs.

That function has four exits today: empty or root, no slash, slash at 0, and the general case. They reduce to one resize. A start above 1 means there is a separating slash to drop along with the name, so the new size is start - 1; otherwise the size is start itself. "/tmp/scratch" has start 5 and gives "/tmp", "/tmp" has start 1 and gives "/", "/" keeps its one character, and "a" has start 0 and gives an empty string. These are the results of the four exits.

joinPieces has to cover an absolute and a relative form, because the standardiser serves both while the resolver only reaches its walk with an absolute path. It writes a slash before a piece when the path is absolute or when some text precedes the piece. That test on the text is safe because empty pieces never reach the vectors. With no pieces at all it gives "/" or ".", which are the two fallbacks that the functions return now. Thus "a/.." still standardises to "." and "/.." still resolves to "/".

Filtering before the walk instead of during it does not alter the order of events in the resolver. An empty or "." piece only causes a continue there, so it never touches resolved, hops or exists. The ".." pieces must stay in the list, however, because the two functions treat them differently: the resolver pops whatever is resolved so far, while the standardiser may keep a leading ".." of a relative path. walkedPieces leaves that decision to its callers.

As a worked case, suppose /tmp is a link to private/tmp, /private and /private/tmp are ordinary directories, and the input is "/tmp/x". Today pending holds "x", "tmp" and an empty piece at the back, which is popped and skipped. Under the new code pending holds only "x" and "tmp". Both versions then read the link at "/tmp", drop its name from resolved and push "tmp" and "private", so the walk continues with "private" and ends at "/private/tmp/x". A target that starts with a slash still clears resolved before its pieces are pushed.

The cost is small. The standardiser builds one more vector of pieces, with the strings moved instead of copied, and pathExtension no longer goes through a separate string for the last component. The resolver makes an lstat call for each existing component, which probably outweighs any of this string work. The comment above stringByDeletingPathExtension should describe the outcome, since the condition on the dot moves to extensionDot.

Other code depends on these results: the bundle code strips the extension from a last path component to get names, and the CloudKit record code takes parents and names from full paths. The tests already compare pathExtension with a table of expected values. A useful test for this change pins down the boundaries: "/", "", "a", "/a", "a.", "..", "/a/.rc" and "/x.d/file" for the component and extension functions, and "a/..", "/..", "../x/../.." and a relative link target for the other two. Each expected value should be what the present code gives, since the only purpose here is to state each rule once.

@@ -250,6 +250,55 @@
     return out;
 }
 
+// Byte offset at which the last component of a slash-collapsed path starts: 0 without a slash, and
+// the path's size for the root "/", which has no name after its slash.
+std::size_t lastComponentStart(std::string_view fixed) {
+    const std::size_t slash = fixed.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Byte offset of the dot before the extension of a slash-collapsed path, or npos when it has no
+// extension. The dot must lie inside the last component and not at its start, so "/x.d/file" and
+// "/a/.rc" have none.
+std::size_t extensionDot(std::string_view fixed) {
+    const std::size_t dot = fixed.rfind('.');
+    if (dot == std::string_view::npos || dot <= lastComponentStart(fixed))
+        return std::string_view::npos;
+    return dot;
+}
+
+// The pieces between the slashes of a path, without the empty and "." ones, which lead nowhere.
+// ".." pieces are kept, because their effect differs between the callers.
+std::vector<std::string> walkedPieces(std::string_view path) {
+    std::vector<std::string> pieces;
+    for (std::string& piece : componentsSeparatedByString(path, "/")) {
+        if (!piece.empty() && piece != ".")
+            pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Puts the pieces of a path on a stack whose back is the next piece to walk.
+void pushPieces(std::vector<std::string>& pending, std::string_view path) {
+    std::vector<std::string> pieces = walkedPieces(path);
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+        pending.push_back(std::move(*it));
+}
+
+// Joins non-empty pieces with single slashes, after a leading slash when the path is absolute.
+// No pieces give the root "/" or, for a relative path, ".".
+std::string joinPieces(const std::vector<std::string>& pieces, bool absolute) {
+    if (pieces.empty())
+        return absolute ? "/" : ".";
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (absolute || !out.empty())
+            out.push_back('/');
+        out.append(piece);
+    }
+    return out;
+}
+
 // An empty name means the current user: $HOME when set and non-empty, otherwise the password entry
 // for getuid(); a named user is looked up with getpwnam_r. The buffer starts at the sysconf hint,
 // or 16384 bytes without one, and doubles on ERANGE for up to eight tries.
@@ -722,46 +771,34 @@
 
 // Works on the collapsed path: "/a/b/" gives "b", "a" gives "a", and the root stays "/".
 std::string lastPathComponent(std::string_view path) {
-    std::string fixed = fixSlashes(path);
-    if (fixed == "/")
-        return fixed;
-    const std::size_t slash = fixed.rfind('/');
-    return slash == std::string::npos ? fixed : fixed.substr(slash + 1);
+    const std::string fixed = fixSlashes(path);
+    return fixed == "/" ? fixed : fixed.substr(lastComponentStart(fixed));
 }
 
 // "/a" gives "/", "a" gives an empty string, and "/a/b/" gives "/a".
 std::string stringByDeletingLastPathComponent(std::string_view path) {
     std::string fixed = fixSlashes(path);
-    if (fixed.empty() || fixed == "/")
-        return fixed;
-    const std::size_t slash = fixed.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    if (slash == 0)
-        return "/";
-    return fixed.substr(0, slash);
+    const std::size_t start = lastComponentStart(fixed);
+    // The slash before the name goes too, unless it is the root.
+    fixed.resize(start > 1 ? start - 1 : start);
+    return fixed;
 }
 
 // A dot at the start of the last component is not an extension, so ".profile" has none. "a.tar.gz"
 // gives "gz" and "a." gives an empty string.
 std::string pathExtension(std::string_view path) {
-    const std::string last = lastPathComponent(path);
-    const std::size_t dot = last.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return {};
-    return last.substr(dot + 1);
-}
-
-// The dot must lie inside the last component and not at its start. "/x.d/file" and "/a/.rc" come
-// back only slash-collapsed, and "/a/b.txt" gives "/a/b".
+    const std::string fixed = fixSlashes(path);
+    const std::size_t dot = extensionDot(fixed);
+    return dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
+}
+
+// "/a/b.txt" gives "/a/b". Paths without an extension, such as "/x.d/file" and "/a/.rc", come back
+// only slash-collapsed.
 std::string stringByDeletingPathExtension(std::string_view path) {
     std::string fixed = fixSlashes(path);
-    const std::size_t slash = fixed.rfind('/');
-    const std::size_t componentStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = fixed.rfind('.');
-    if (dot == std::string::npos || dot <= componentStart)
-        return fixed;
-    fixed.resize(dot);
+    const std::size_t dot = extensionDot(fixed);
+    if (dot != std::string::npos)
+        fixed.resize(dot);
     return fixed;
 }
 
@@ -807,9 +844,7 @@
         return expanded;
     const bool absolute = expanded.front() == '/';
     std::vector<std::string> kept;
-    for (std::string& piece : componentsSeparatedByString(expanded, "/")) {
-        if (piece.empty() || piece == ".")
-            continue;
+    for (std::string& piece : walkedPieces(expanded)) {
         if (piece != "..") {
             kept.push_back(std::move(piece));
         } else if (!kept.empty() && kept.back() != "..") {
@@ -818,13 +853,7 @@
             kept.push_back(std::move(piece));
         }
     }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            out.push_back('/');
-        out.append(kept[i]);
-    }
-    return out.empty() ? "." : out;
+    return joinPieces(kept, absolute);
 }
 
 // Relative paths are only standardised. Absolute paths are walked one component at a time from a
@@ -836,17 +865,13 @@
         return stringByStandardizingPath(expanded);
     // Components still to walk, the next one last.
     std::vector<std::string> pending;
-    for (std::string& piece : componentsSeparatedByString(expanded, "/"))
-        pending.push_back(std::move(piece));
-    std::reverse(pending.begin(), pending.end());
+    pushPieces(pending, expanded);
     std::vector<std::string> resolved;
     int hops = 0;
     bool exists = true;  // everything in `resolved` exists, so links below may be followed
     while (!pending.empty()) {
         std::string piece = std::move(pending.back());
         pending.pop_back();
-        if (piece.empty() || piece == ".")
-            continue;
         // ".." acts on what is resolved so far. A link in the previous component was already
         // replaced by its target, so ".." goes to the target's parent.
         if (piece == "..") {
@@ -859,9 +884,7 @@
         // below it.
         if (!exists)
             continue;
-        std::string current;
-        for (const auto& part : resolved)
-            current += "/" + part;
+        const std::string current = joinPieces(resolved, true);
         struct stat st;
         if (::lstat(current.c_str(), &st) != 0) {
             exists = false;
@@ -882,15 +905,10 @@
         resolved.pop_back();
         if (target.front() == '/')
             resolved.clear();
-        auto parts = componentsSeparatedByString(target, "/");
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-            pending.push_back(std::move(*it));
-    }
-    std::string out;
-    for (const auto& part : resolved)
-        out += "/" + part;
+        pushPieces(pending, target);
+    }
     // When every piece is resolved away, as with "/..", the result is the root.
-    return out.empty() ? "/" : out;
+    return joinPieces(resolved, true);
 }
 
 // A leading tilde counts as absolute, since expansion turns it into a home directory.
